The update-file test plays its whole script as one test function, so the first call with a wrong result ends the run and every later call goes unchecked. The failure shows the call, but not where it stands in updatefiles.txt, and a single call cannot be played alone. Calls also share one media folder and one manager. Each call should pass or fail by itself, be reported and selectable by its line in the script, and run on freshly built media with its own manager. The script's format and the expected results stay as they are.

The test reads updatefiles.txt, joins continuation lines, and then plays all rows in one loop inside finds(). A "== " row builds the media, and a row with " -> " is a call with its wanted result. The comparison at the end of the loop body is a QCOMPARE, which returns from the function when it fails. So the first wrong call ends finds(), and nothing after it in the script is checked.

That is a poor fit for a table. When a change to the search breaks several overloads, the pattern of failing rows says most about the cause, and the present loop shows only the first of them. The call is prefixed on both sides of the comparison, so the failure does name it. However, the same call can sensibly appear under several "== " rows, and then the text alone does not tell which media it ran on.

The line number would settle that, but the present code loses it. It replaces "\n    --" by " --" in the whole text before splitting, so every continuation shifts the index of all later rows. The joining therefore has to happen while walking over the physical lines. I take a line, remember its number counted from 1, and append following lines for as long as they start with four spaces and "--".

The result of the joining must be identical, because the wanted texts depend on it. The old replacement puts " --" where the newline and the four spaces were. With the lines already split, mid(3) of a continuation line drops three of its four spaces and leaves " --" plus the rest, which is the same text. A first line that starts this way has no row above it, and it stays a row of its own in both versions.

Take a script whose line 1 is "== sda1/update/", whose line 2 is a call, whose line 3 is a call continued by "    -- text" on line 4, and whose line 5 is another call. Today, if line 2 gives a wrong result, the calls on lines 3 and 5 are not played. With a data row for each call there are three rows, tagged "line 2", "line 3" and "line 5". All three run, and the wanted text of "line 3" ends in " -- text" as before.

Qt Test already has the mechanism for this, a finds_data() function with columns for the media words, the call and the wanted result. I could instead collect the mismatches in a list inside the loop and compare that list with an empty one at the end. That would show all failures, but it would give neither a result for each call nor a way to run just one. With data rows, "finds:line 12" on the command line selects the call on line 12, which is what I want when stepping through one search in a debugger. The tags are unique because two rows cannot start on the same line.

A data row must not depend on the rows before it, or selecting one would give a different answer. So each row carries the words of the last "== " row above it, and finds() builds the media from them. A call above the first "== " row gets an empty list. makeMedia() then creates nothing, so "/media" does not exist, exactly as for such a call today. A "== " row with nothing after it still yields one empty word, which creates an empty "/media", so the two cases stay distinct.

The temporary folder and the move of the root stay in finds(), so they now happen once per call. The script has to be read under the real root, because UPDATE_FILES is a path outside the temporary folder. That holds, since finds_data() runs before finds(), and the scope guard puts the root back at the end of each call. Moving the root once for the whole class would need setup and cleanup functions with members shared between them, and the calls would go on sharing one folder. A small folder per call costs little by comparison.

With a new root for each call, the removal of "/media" at the start of makeMedia() has nothing left to remove. I drop it and correct the comment, which promises that earlier content is removed. The loop that creates links, folders and empty files stays as it is.

Repeating the setup makes one small omission matter. The descriptor of the old root is opened and never closed, which is harmless once but adds up over a long script. I close it with a second scope guard declared directly after open(). Guards run in reverse order, so the root is moved back through the descriptor before it is closed. The early return through QSKIP passes this guard too, although the guard that moves back does not exist yet at that point.

The chroot condition also holds up under repetition. If the first call only gets through by unshare(CLONE_NEWUSER), the process keeps its rights in that name space, so the plain chroot() should succeed for later calls. The return leaves the working directory at "/", which does not matter because the paths used here are absolute. Where the root cannot be moved, the skip message now appears once per call instead of once, which I accept.

The manager and the log capture become local to one call. McuManager's header says that nothing is cached, so a new manager should answer as the shared one does. The media are built before the LogCapture exists, and its constructor clears the recorded lines, so the separate log.take() before each search is no longer needed. What texts() receives is still only the log of that one search.

No expectation changes: the call is split the same way, "-" still stands for an empty result, the leading "/media/" is still stripped, and the log is still compared only where the wanted text contains " --". The check to make is that a deliberately wrong result on one line fails under that line's tag while the calls below it still run. A script without any call passes silently today, whereas afterwards QFETCH finds no data and probably ends the program with a message, which is the better outcome.

@@ -1,5 +1,6 @@
 // Plays updatefiles.txt, which describes its format: the files that the manager finds on the media.
-// The test has its own root folder, so that "/media" is a folder of the test.
+// Each call in it is a data row named by its line: the argument "finds:line 12" plays only that
+// one. Each call has its own root folder, so that "/media" is a folder of the test.
 #include "mcumanager.h"
 #include "testkit.h"
 
@@ -16,11 +17,10 @@
 
 // Builds a fresh "/media" tree from the words of a "== " row. A word with '>' makes a link named
 // by the part before it that points to the part after it. A word ending in '/' makes only a
-// folder, and any other word makes an empty file. Earlier content is removed first, so each "== "
-// row describes the whole media.
+// folder, and any other word makes an empty file. The root folder is new for each call, so each
+// "== " row describes the whole media. Without any word there is no "/media" at all.
 void makeMedia(const QStringList &entries)
 {
-    QDir("/media").removeRecursively();
     for (const QString &entry : entries) {
         // The name is the part before any '>'; for a word without '>' this is the whole word.
         const QString path = "/media/" + entry.section('>', 0, 0);
@@ -82,19 +82,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes a data row of each call in the script, with the media of the last "== " row above it.
+    void finds_data()
+    {
+        QTest::addColumn<QStringList>("media");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("wanted");
+
+        QFile script(UPDATE_FILES);
+        QVERIFY(script.open(QFile::ReadOnly));
+        const QStringList lines = QString::fromUtf8(script.readAll()).split('\n');
+
+        QStringList media;
+        for (int next = 0; next < lines.size();) {
+            QString row = lines[next++];
+            const int number = next; // of the first line of the row, counted from 1
+            // A line starting with four spaces and "--" continues the row above it. One of the
+            // spaces is kept.
+            while (next < lines.size() && lines[next].startsWith("    --"))
+                row += lines[next++].mid(3);
+            if (row.startsWith("== "))
+                media = row.mid(3).split(' ');
+            // Rows without " -> " are setup or prose and are skipped; "== " rows get here too but
+            // have no expected result.
+            const QString call = row.section(" -> ", 0, 0), wanted = row.section(" -> ", 1);
+            if (!wanted.isEmpty())
+                QTest::addRow("line %d", number) << media << call << wanted;
+        }
+    }
+
     void finds()
     {
-        QFile script(UPDATE_FILES);
-        QVERIFY(script.open(QFile::ReadOnly));
-        // A line starting with four spaces and "--" continues the row above it, so each row ends
-        // up on one line.
-        const QStringList rows =
-            QString::fromUtf8(script.readAll()).replace("\n    --", " --").split('\n');
+        QFETCH(QStringList, media);
+        QFETCH(QString, call);
+        QFETCH(QString, wanted);
 
         const QTemporaryDir folder;
         const QByteArray root = QFile::encodeName(folder.path());
         // The old root is opened before chroot so that the guard can return to it with fchdir.
         const int before = open("/", O_RDONLY | O_CLOEXEC);
+        // Runs after the guard below, which still needs the descriptor, and also after a skip.
+        const auto closeBefore = qScopeGuard([&] { close(before); });
         // This needs root rights of the machine or of a user name space.
         if (chroot(root) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root) != 0))
             QSKIP("the root folder cannot be moved", );
@@ -104,28 +132,18 @@
         const auto moveBack =
             qScopeGuard([&] { QVERIFY(fchdir(before) == 0 && chroot(".") == 0); });
 
+        makeMedia(media);
         McuManager manager(nullptr);
+        // Starts empty after the setup, so only the log of this call is checked.
         testkit::LogCapture log;
-        for (const QString &row : rows) {
-            if (row.startsWith("== "))
-                makeMedia(row.mid(3).split(' '));
-            // Rows without " -> " are setup or prose and are skipped; "== " rows get here too but
-            // have no expected result.
-            const QString call = row.section(" -> ", 0, 0), wanted = row.section(" -> ", 1);
-            if (wanted.isEmpty())
-                continue;
-            // Discards log lines left from setup or earlier rows, so only this call's log is
-            // checked.
-            log.take();
-            QString found = find(manager, call.split(' ', Qt::SkipEmptyParts));
-            // "-" stands for an empty result; otherwise only a leading "/media/" is stripped, so
-            // results elsewhere stay absolute.
-            found = found.isEmpty() ? "-" : found.replace(QRegularExpression("^/media/"), "");
-            if (wanted.contains(" --"))
-                found += " -- " + texts(log.take());
-            // The call is prefixed on both sides so a failure names the row.
-            QCOMPARE(call + " -> " + found.trimmed(), call + " -> " + wanted);
-        }
+        QString found = find(manager, call.split(' ', Qt::SkipEmptyParts));
+        // "-" stands for an empty result; otherwise only a leading "/media/" is stripped, so
+        // results elsewhere stay absolute.
+        found = found.isEmpty() ? "-" : found.replace(QRegularExpression("^/media/"), "");
+        if (wanted.contains(" --"))
+            found += " -- " + texts(log.take());
+        // The call is prefixed on both sides so a failure shows it next to the line number.
+        QCOMPARE(call + " -> " + found.trimmed(), call + " -> " + wanted);
     }
 };
 
